The far end's OUTCOME command can make the network refuse a placed call with "fail", but the cause is always 41. Writing "OUTCOME dtiB1T1 fail cause=34" is rejected with "ERR unknown word fail", and a bare cause=N gives a release, which is a different outcome. An application that treats causes of a failed call request differently therefore cannot be exercised. Let cause=N, 0 to 127, accompany "fail", with delay= and "standing" still usable. Plain "fail" must keep cause 41, and cause= beside the other outcome words must still be refused.

Outcome stores an IsdnOutcome, which has a kind, a cause and a delay. The header comments that the cause belongs to both kRelease and kFail, so the structure already has room for a failure with any cause. Only the command stands in the way: its "fail" branch always writes kTemporaryFailure, which is 41, and takes no value from the caller.

The obvious spelling does not work either. The presence of a cause key alone sets by_cause, and by_cause then decides that no outcome word exists and that the optional "standing" sits at words[2]. For "OUTCOME dtiB1T1 fail cause=34", next is 2 and words[2] is "fail". That is not "standing", so the reply is "ERR unknown word fail". Dropping the word gets past this check, but then the kind is kRelease, and the header describes kFail separately as the network refusing the request itself.

So the real fault is that one flag answers two questions: whether a cause was given, and whether the cause is itself the outcome. I separate them. has_cause says that the key is present. by_cause keeps its present meaning for the rest of the function, namely that the cause stands alone as the outcome, and it is now false when the third word is one that accepts a cause.

To decide that, the function has to recognise the outcome word before it works out next. Today the words are recognised only at the end, in a chain of strcasecmp calls. I could compare with "fail" once at the top and again in the chain, but then the same word would be tested in two places that must agree. I prefer a small table, kOutcomeWords, whose rows hold the name, the kind, the default cause and whether cause= may accompany the word. The lookup at the top serves both the parsing and the filling of the result, and the chain goes away.

I considered letting every outcome word take a cause. For "busy" and "noanswer" the word is only a name for a particular release cause, so "busy cause=21" would contradict itself, and a bare cause=21 already says it. "connected" and "never" have no cause to replace. Only "fail" therefore has takes_cause set. "busy cause=21" still makes by_cause true, still looks at words[2] and still answers "ERR unknown word busy".

With the new lines, "OUTCOME dtiB1T1 fail cause=34" finds the "fail" row, so by_cause is false and next is 3. No word follows, so the outcome goes to the next call only. The delay defaults to 2000 ms, stored as 2000000 microseconds, the cause is read as 34 and the kind is kFail. Adding "standing" puts it at words[3], where next now points. Without the key, Number hands back the row's default, so plain "fail" still stores 41.

The bare form needs care, because its words[2] may be "standing" or absent. For "OUTCOME dtiB1T1 cause=17 standing" the lookup finds no row for "standing", so by_cause stays true, next is 2 and the result is a standing release with cause 17, as today. With no third word the lookup is skipped and word is nullptr. Once by_cause is set, that pointer is only followed where by_cause is false and the unknown-outcome check has passed, so it cannot be null there.

The order of the checks should not shift for commands that are already wrong. A missing outcome is still reported first. The delay is still validated before an unknown outcome is reported, so a bad delay together with a bad word gets the delay error. "fail cause=200" is a new case: it now reaches the cause check and answers "ERR cause must be 0 to 127" instead of complaining about the word. "none" stays out of the table because it stores nothing; without a cause key it clears the chosen slot as before, and next to cause= it is still refused as an unknown word.

The command dispatcher passes words and keys on separately, so "cause=34 fail" and "fail cause=34" probably arrive in the same form, and I need nothing special for the order. What the placing side does with the cause of a kFail outcome is outside this function. It probably reports it the way it reports 41 today, but that has to be checked with a placed call.

A test should pin down that "fail cause=34" makes the next placed call fail with 34, that plain "fail" still gives 41, and that "fail cause=34 standing" applies to later calls as well. It should also hold the limits, with 0 and 127 accepted and 128 refused, and the refusal of "busy cause=21". A bare cause=17, with and without "standing", belongs there too, since its parsing goes through the changed condition.

@@ -41,11 +41,34 @@
 
 // Cause values are accepted from 0 to this limit.
 constexpr long kMaxCause = 127;
-// The cause given to "fail" outcomes.
+// The cause of "fail" outcomes without cause=.
 constexpr int kTemporaryFailure = 41;
 // 366 days in milliseconds (31,622,400,000). Outcome multiplies by 1000, so the largest delay is
 // 31,622,400,000,000 µs.
 constexpr long kMaxDelayMs = 366L * 24 * 3600 * 1000;
+
+// An outcome given by a word; "none" is not one, it clears a slot.
+struct OutcomeWord {
+  const char* name;
+  IsdnOutcome::Kind kind;
+  int cause;         // the cause without cause=
+  bool takes_cause;  // cause=N may accompany the word
+};
+
+constexpr OutcomeWord kOutcomeWords[] = {
+    {"connected", IsdnOutcome::kConnected, 0, false},
+    {"busy", IsdnOutcome::kRelease, CC_CAUSE_USER_BUSY, false},
+    {"noanswer", IsdnOutcome::kRelease, CC_CAUSE_NO_USER_RESPONDING, false},
+    {"fail", IsdnOutcome::kFail, kTemporaryFailure, true},
+    {"never", IsdnOutcome::kNever, 0, false},
+};
+
+// Matches in any case; nullptr when the word is not in the table.
+const OutcomeWord* FindOutcomeWord(const std::string& word) {
+  for (const OutcomeWord& w : kOutcomeWords)
+    if (strcasecmp(word.c_str(), w.name) == 0) return &w;
+  return nullptr;
+}
 
 std::string Ring(const IsdnCommandArgs& c) {
   // The numbers are copied into the timer at command time; the offer itself happens at the
@@ -67,14 +90,17 @@
   return "OK";
 }
 
-// OUTCOME <line> connected|busy|noanswer|fail|never|none|cause=N [delay=ms] [standing].
-// "cause=N" arrives as a key, the other outcomes as the third word.
+// OUTCOME <line> connected|busy|noanswer|fail [cause=N]|never|none|cause=N [delay=ms] [standing].
+// "cause=N" arrives as a key, the other outcomes as the third word. Alone it is a release with that
+// cause; beside "fail" it is the cause the request fails with.
 std::string Outcome(const IsdnCommandArgs& c) {
-  // With cause=N the outcome is a key, so the optional word comes right after the line. "OUTCOME
-  // dtiB1T1 cause=17 standing" checks words[2]; "OUTCOME dtiB1T1 busy standing" checks words[3].
-  const bool by_cause = c.keys.count("cause") != 0;
+  const bool has_cause = c.keys.count("cause") != 0;
+  if (!has_cause && c.words.size() < 3) return "ERR missing outcome";
+  const OutcomeWord* word = c.words.size() > 2 ? FindOutcomeWord(c.words[2]) : nullptr;
+  // With cause=N alone the outcome is a key, so the optional word comes right after the line. "OUTCOME
+  // dtiB1T1 cause=17 standing" checks words[2]; "OUTCOME dtiB1T1 fail cause=34 standing" checks words[3].
+  const bool by_cause = has_cause && (word == nullptr || !word->takes_cause);
   const std::size_t next = by_cause ? 2 : 3;  // the word after the outcome
-  if (!by_cause && c.words.size() < 3) return "ERR missing outcome";
   const bool standing = c.words.size() > next && strcasecmp(c.words[next].c_str(), "standing") == 0;
   // The only word allowed after the outcome is "standing", in any case.
   if (c.words.size() > next && !standing) return "ERR unknown word " + c.words[next];
@@ -96,27 +122,12 @@
   if (!c.Number("delay", 2000, kMaxDelayMs, delay)) return "ERR delay must be 0 to " + std::to_string(kMaxDelayMs) + " ms";
   // Milliseconds to the simulated clock's microseconds.
   o.delay = delay * 1000;
-  if (by_cause) {
-    long cause = 0;
-    if (!c.Number("cause", 0, kMaxCause, cause)) return "ERR cause must be 0 to 127";
-    o.kind = IsdnOutcome::kRelease;
-    o.cause = static_cast<int>(cause);
-  } else if (strcasecmp(what.c_str(), "connected") == 0) {
-    o.kind = IsdnOutcome::kConnected;
-  } else if (strcasecmp(what.c_str(), "busy") == 0) {
-    o.kind = IsdnOutcome::kRelease;
-    o.cause = CC_CAUSE_USER_BUSY;
-  } else if (strcasecmp(what.c_str(), "noanswer") == 0) {
-    o.kind = IsdnOutcome::kRelease;
-    o.cause = CC_CAUSE_NO_USER_RESPONDING;
-  } else if (strcasecmp(what.c_str(), "fail") == 0) {
-    o.kind = IsdnOutcome::kFail;
-    o.cause = kTemporaryFailure;
-  } else if (strcasecmp(what.c_str(), "never") == 0) {
-    o.kind = IsdnOutcome::kNever;
-  } else {
-    return "ERR unknown outcome " + what;
-  }
+  if (!by_cause && word == nullptr) return "ERR unknown outcome " + what;
+  // Without cause= the word's own cause stands.
+  long cause = 0;
+  if (!c.Number("cause", by_cause ? 0 : word->cause, kMaxCause, cause)) return "ERR cause must be 0 to 127";
+  o.kind = by_cause ? IsdnOutcome::kRelease : word->kind;
+  o.cause = static_cast<int>(cause);
   // Replaces the whole slot, including any earlier delay or cause.
   slot = o;
   return "OK";
